The platform keyboard tests put composing, deleting, caret placement and submitting into one long scenario, so an early failure obscures the later steps. They also miss things real input methods do:
- ending a composition without resending its text
- composing non-ASCII text
- sending several messages within one frame
- deleting with text right of the caret, or more than there is
- typing a line break into a multi-line input
- closing the keyboard mid-composition

Opening with autocorrection or an e-mail layout is untested too. Please split the scenario by behaviour and cover these cases, keeping what is checked today.

The scenario in ThePlatformsKeyboardReportsEditsThatTheInputApplies is one chain. It composes "ab" and "abc", commits, deletes two units, presses, selects everything, moves the caret, commits "b\n" and finally lets the keyboard go away. Each stage starts from whatever value the previous stage left. If the delete misbehaves, the later comments about "xa" stop being true, and the failures after it say little about their own subject.

The chain also checks less than it appears to. After the second composing message it compares the value and selectionStart, but not selectionEnd. An input that marked just "ab" of "abc" would pass there. The delete message "2:7" arrives with the caret at the end of "xabc", so nothing stands to the right. The comment says the count after the colon is not used, but the check cannot tell an ignored 7 from a 7 that finds nothing to delete.

I split the chain where one behaviour ends and the next begins. Each new test builds the value that its stage used to inherit: "xabc" for the deletes, and "xa" for the caret and for the line break. The existing expectations carry over, so the comments about the caret at 4 and about "b" joining "xa" remain correct. The line-break test calls SelectAll before SetCursorPosition(2), because the comment there says that nothing is selected any more.

The check for the keyboard going away stays in the same test as the line break. Its point is that closing causes no second submit, and submits_ has to be 1 beforehand for that to mean anything. Moving it out would force a different expected count and weaken the statement.

Most of the new cases need value, selection and caret together, and three expectations per step hide the picture. I add a small helper, Marked, that prints the value with the selection in brackets, or with a bar at the caret. The first composing step then reads "x[ab]", which says the same as a start of 1 and an end of 3. The second reads "x[abc]", which also fixes the end at 4. The helper inserts the closing bracket first so that the start index still counts units of the value.

Marked indexes the UTF-8 value with UTF-16 positions, which is right for ASCII text alone. I could convert from value16 instead, but that would bring a conversion into the fixture for the sake of one test. The non-ASCII test compares value, selectedText, selectionStart and selectionEnd directly, and the helper's comment states its limit.

That test composes two Chinese characters after "x". They take six bytes in UTF-8 but two UTF-16 units, so the selection has to run from 1 to 3. A count in bytes would put the end at 7 or have it clamped. Composing the first character alone afterwards must leave "x" and that one character, with the end at 2. This also pins how much of the old composition is taken away.

Messages within one frame need a change in the fixture. Native sends a message and steps at once, so no present case can let two messages meet in the wrapper before the input takes them. I move the sending into Post and let Native call Post followed by Step. Existing calls behave as before, and a test can now post two messages and run a single frame.

The first pair is "ab" and then "abc", both composing, with "x" in the input. The wrapper has to drop its own unsent "ab". If it asked the input to delete two units instead, the "x" would be lost. The expected result is "x[abc]". Next, a commit of "abcd" and a composition of "e" share a frame, which is how finishing one word and starting another can look. The result is "xabcd[e]", with just the new part marked.

The third pair commits "f" and then deletes two units. Taken one after the other, "f" replaces the marked "e" to give "xabcdf", and the delete takes "f" and "d", leaving "xabc". One frame must produce the same text. UIKeyboardEdit describes a delete followed by an insert, so the wrapper has to net the later delete against the text it still holds. This is the easiest place for such accounting to go wrong.

For the deletes I continue from "xa". With the caret at 1, "1:1" must take the "x" and leave "a", which finally shows that the second count has no effect. With the caret now at 0, "5:0" must change nothing. With the caret behind the "a", the same message empties the value. Together they cover the right side, the left edge and a count larger than the text.

The composition ending natively gets its own test, because the bridge passes FinishComposingTextEvent on to the wrapper without any text to insert. "x[ab]" must become "xab|", and a following "cd" must give "xab[cd]". If the wrapper still regarded "ab" as open, "cd" would replace it. The direct view test also gains one line saying that the end of a composition is reported once, since a repeated report would make the input refresh for nothing. Closing the keyboard while "ab" is still marked must keep "xab", deselect, and submit nothing.

The multi-line case sets onReturnKey to NewLine explicitly. The Default mode probably behaves the same for this label, but the test is about text from the keyboard and should not depend on how the default is resolved. A label with a line count of 0 opens the keyboard with the third argument true. A committed "\n" then stays in the value, and submits_ stays at 0. This is the counterpart of the single-line submit.

For opening, I use a short table with autocorrection and the EmailAddress layout, whose number is 7. The rounds share one process-wide wrapper, so each one deselects its input, destroys it and puts a fresh wrapper in place, as SetUp does. Otherwise the second round might depend on state left by the first. The comment in SetUp that names Native as the sender now names Post, and the introduction mentions messages that share a frame.

@@ -2,9 +2,10 @@
  * Drives a UIInput through the keyboard that the framework hooks supply on Android. A message sent
  * over the bridge reaches the shared KeyboardWrapper through the QOVSDK object, and the input
  * applies it as an edit on the next step; calls to the native side are recorded and compared as
- * text. An Arabic input that is not hidden goes another way: it types in the engine's
- * TouchScreenKeyboard and gets the whole text back. The wrapper is one instance for the whole
- * process, so it is replaced before and after each test.
+ * text. Messages posted between two steps reach the input as one edit. An Arabic input that is not
+ * hidden goes another way: it types in the engine's TouchScreenKeyboard and gets the whole text
+ * back. The wrapper is one instance for the whole process, so it is replaced before and after each
+ * test.
  */
 #include "platform/InputKeyboard.h"
 
@@ -41,7 +42,7 @@
         UIInputScene::SetUp();
         InstallFrameworkHooks();
         engine::Application::SetPlatform(engine::Platform::Android);
-        // The name counts: Native() addresses its messages to an object called "QOVSDK".
+        // The name counts: Post() addresses its messages to an object called "QOVSDK".
         engine::SceneObject::Create("QOVSDK")->AddComponent<QOVSDK>();
         KeyboardWrapper::Instance() = KeyboardWrapper();
         bridge().SetRecording(true);
@@ -82,10 +83,14 @@
         in->SetSelected(true);
         Step();
     }
+    // A message without a frame of its own, for cases where several arrive before the input looks.
+    static void Post(const std::string& receiver, const std::string& message) {
+        bridge().SendMessage("QOVSDK", receiver, message);
+    }
     // The step belongs to the delivery: a message changes the wrapper at once, but the input takes
     // edits once a frame.
     void Native(const std::string& receiver, const std::string& message) {
-        bridge().SendMessage("QOVSDK", receiver, message);
+        Post(receiver, message);
         Step();
     }
     // Reading also clears the record, so each result holds just the calls since the one before.
@@ -98,6 +103,19 @@
         return out;
     }
 
+    // The value with the selection in brackets, "x[ab]", or with a bar at the caret when nothing is
+    // selected, "xab|". For ASCII values only, where a UTF-16 unit is one byte.
+    static std::string Marked(const UIInput* in) {
+        std::string out = in->value();
+        if (!in->hasSelection()) {
+            return out.insert(static_cast<size_t>(in->cursorPosition()), "|");
+        }
+        // The end goes in first, so that the start still counts units of the value.
+        out.insert(static_cast<size_t>(in->selectionEnd()), "]");
+        out.insert(static_cast<size_t>(in->selectionStart()), "[");
+        return out;
+    }
+
     int submits_ = 0;
 };
 
@@ -116,23 +134,93 @@
     // duplicating a letter; the composing part stays selected meanwhile.
     Native("ComposingTextEvent", "ab");
     EXPECT_EQ(in->value(), "xab");
-    // The range 1 to 3 covers "ab", the part still being composed behind the "x".
-    EXPECT_EQ(in->selectionStart(), 1);
-    EXPECT_EQ(in->selectionEnd(), 3);
+    // The brackets hold "ab", the part still being composed behind the "x".
+    EXPECT_EQ(Marked(in), "x[ab]");
     // The input method sends the whole composition again, not just the new letter. The two marked
     // units are replaced by three; plain insertion would give "xababc".
     Native("ComposingTextEvent", "abc");
     EXPECT_EQ(in->value(), "xabc");
-    EXPECT_EQ(in->selectionStart(), 1);
+    EXPECT_EQ(Marked(in), "x[abc]");
     Native("KeyboardCommitText", "abc");
     EXPECT_EQ(in->value(), "xabc");
     EXPECT_FALSE(in->hasSelection());
     EXPECT_EQ(in->cursorPosition(), 4);
+}
+
+TEST_F(InputKeyboardTest, FinishingACompositionKeepsItsTextAndTheNextOneFollowsIt) {
+    UIInput* in = MakeInput("x");
+    Open(in);
+    Native("ComposingTextEvent", "ab");
+    // The text is not sent again; what is in the input stays and just loses its marking.
+    Native("FinishComposingTextEvent", "");
+    EXPECT_EQ(Marked(in), "xab|");
+    // A composition that still counted "ab" as its own would give "x[cd]".
+    Native("ComposingTextEvent", "cd");
+    EXPECT_EQ(Marked(in), "xab[cd]");
+}
+
+TEST_F(InputKeyboardTest, ACompositionIsCountedInUtf16UnitsNotInBytes) {
+    UIInput* in = MakeInput("x");
+    Open(in);
+    // Two Chinese characters: six bytes of UTF-8, but two UTF-16 units.
+    const std::string word = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    Native("ComposingTextEvent", word);
+    EXPECT_EQ(in->value(), "x" + word);
+    EXPECT_EQ(in->selectedText(), word);
+    EXPECT_EQ(in->selectionStart(), 1);
+    EXPECT_EQ(in->selectionEnd(), 3);
+    // The first character alone replaces both, and the "x" before them stays.
+    Native("ComposingTextEvent", word.substr(0, 3));
+    EXPECT_EQ(in->value(), "x" + word.substr(0, 3));
+    EXPECT_EQ(in->selectionEnd(), 2);
+}
+
+TEST_F(InputKeyboardTest, MessagesOfOneFrameAddUp) {
+    UIInput* in = MakeInput("x");
+    Open(in);
+    // The input never saw the first "ab", so nothing may be deleted for it: the "x" stays.
+    Post("ComposingTextEvent", "ab");
+    Post("ComposingTextEvent", "abc");
+    Step();
+    EXPECT_EQ(Marked(in), "x[abc]");
+    // One word is committed and the next begun; the marking covers just the new one.
+    Post("KeyboardCommitText", "abcd");
+    Post("ComposingTextEvent", "e");
+    Step();
+    EXPECT_EQ(Marked(in), "xabcd[e]");
+    // "f" takes the place of "e", then the delete takes that "f" and the "d" before it.
+    Post("KeyboardCommitText", "f");
+    Post("DeleteSurroundingText", "2:0");
+    Step();
+    EXPECT_EQ(Marked(in), "xabc|");
+}
+
+TEST_F(InputKeyboardTest, DeletesStayLeftOfTheCaretAndWithinTheValue) {
+    UIInput* in = MakeInput("xabc");
+    Open(in);
 
     // Deletes left of the caret reach the value; the count after ":" is not used.
     Native("DeleteSurroundingText", "2:7");
     // The caret stood at 4, so the two units left of it go and "xabc" becomes "xa".
     EXPECT_EQ(in->value(), "xa");
+    // Here a character does stand right of the caret, and it survives the count after ":".
+    in->SetCursorPosition(1);
+    Native("DeleteSurroundingText", "1:1");
+    EXPECT_EQ(Marked(in), "|a");
+    // Nothing is left of the caret now, so the value stays.
+    Native("DeleteSurroundingText", "5:0");
+    EXPECT_EQ(in->value(), "a");
+    // A count larger than the text takes what there is.
+    in->SetCursorPosition(1);
+    Native("DeleteSurroundingText", "5:0");
+    EXPECT_EQ(in->value(), "");
+}
+
+TEST_F(InputKeyboardTest, PlacingTheCaretAndSelectingEverythingFinishTheComposition) {
+    UIInput* in = MakeInput("xa");
+    Open(in);
+    // Takes the calls that opened the keyboard.
+    Calls();
 
     // Placing the caret and selecting everything first finish the composition natively.
     Press({0, 0});
@@ -142,6 +230,17 @@
     // by the earlier Calls().
     EXPECT_THAT(Calls(), ElementsAre("forceFinishComposing()", "forceFinishComposing()"));
 
+    // Everything is still selected, so the next text takes the place of the whole value.
+    EXPECT_EQ(Marked(in), "[xa]");
+    Native("KeyboardCommitText", "q");
+    EXPECT_EQ(Marked(in), "q|");
+}
+
+TEST_F(InputKeyboardTest, ALineBreakSubmitsAndTheKeyboardGoingAwayDoesNot) {
+    UIInput* in = MakeInput("xa");
+    Open(in);
+    in->SelectAll();
+
     // A line break in a single-line input submits.
     in->SetCursorPosition(2);
     // With the caret at 2 nothing is selected any more, so "b" joins "xa" instead of replacing it.
@@ -155,6 +254,55 @@
     EXPECT_FALSE(in->isSelected());
     EXPECT_EQ(in->keyboard(), nullptr);
     EXPECT_EQ(submits_, 1);
+}
+
+TEST_F(InputKeyboardTest, AMultiLineInputTakesTheLineBreakAsText) {
+    UIInput* in = MakeInput("x", 0);
+    in->onReturnKey = UIInput::OnReturnKey::NewLine;
+    Open(in);
+    EXPECT_THAT(Calls(), ElementsAre("showKeyboard(0, false, true, false)", "showKeyboard()"));
+    Native("KeyboardCommitText", "\n");
+    EXPECT_EQ(Marked(in), "x\n|");
+    Native("KeyboardCommitText", "b");
+    EXPECT_EQ(Marked(in), "x\nb|");
+    EXPECT_EQ(submits_, 0);
+}
+
+TEST_F(InputKeyboardTest, TheKeyboardGoingAwayKeepsAnUnfinishedComposition) {
+    UIInput* in = MakeInput("x");
+    Open(in);
+    Native("ComposingTextEvent", "ab");
+    Native("KeyboardVisiabilityChanged", "false");
+    EXPECT_FALSE(in->isSelected());
+    EXPECT_EQ(in->keyboard(), nullptr);
+    EXPECT_EQ(in->value(), "xab");
+    EXPECT_EQ(submits_, 0);
+}
+
+TEST_F(InputKeyboardTest, ThePlatformsKeyboardOpensTheWayTheInputAsks) {
+    struct Case {
+        const char* what;
+        UIInput::InputType type;
+        UIInput::KeyboardType keyboard;
+        const char* call;
+    };
+    for (const Case& c :
+         {Case{"autocorrect", UIInput::InputType::AutoCorrect, UIInput::KeyboardType::Default,
+               "showKeyboard(0, true, false, false)"},
+          Case{"e-mail", UIInput::InputType::Standard, UIInput::KeyboardType::EmailAddress,
+               "showKeyboard(7, false, false, false)"}}) {
+        SCOPED_TRACE(c.what);
+        UIInput* in = MakeInput("");
+        in->inputType = c.type;
+        in->keyboardType = c.keyboard;
+        Open(in);
+        EXPECT_THAT(Calls(), ElementsAre(c.call, "showKeyboard()"));
+        // The next round gets an input of its own and a wrapper as fresh as SetUp leaves it.
+        in->SetSelected(false);
+        engine::Object::Destroy(in->sceneObject());
+        Step();
+        KeyboardWrapper::Instance() = KeyboardWrapper();
+    }
 }
 
 TEST_F(InputKeyboardTest, DeselectingHidesThePlatformsKeyboardAndAPasswordOpensItSecure) {
@@ -245,6 +393,7 @@
     // edit just lifts the marking.
     EXPECT_EQ(e.insert, "");
     EXPECT_EQ(e.deleteLeft, 0);
+    EXPECT_FALSE(view->TakeEdit(e)) << "the end is reported once";
 }
 
 }  // namespace
